The collector tests leave two documented parts of the debugger's collection unchecked. One is that the object list's `shown` callback fires for each reported line. The other is that `CheckAndCollect` does nothing without a root process. Cover both, since the debugger window depends on them.

The test that breaks a count on purpose increments `keep->refCount`, runs `Collected(true)` and compares `GcObjects().lines` with the single expected line. It never sets `GcObjects().shown`. The collector's header says that this callback runs whenever a line is added, so that the debugger window comes forward. If the call were dropped, the line would still appear in the list and the test would still pass. The same header says that `CheckAndCollect` does nothing when the root process is null, and otherwise clears the list before it collects. The checks around `Collected(true)` use the process the fixture started, so they say nothing about the null case.

For the callback, I extend the broken-count test, because it already produces both a clean check and exactly one report. A counter installed before the clean `Collected(true)` has to be 1 after the broken count is reported. A value of 0 means the window is never told, and 2 means the callback also fires when nothing is wrong or fires twice for one line. The callback captures a local variable, so I clear it before the test body ends rather than leave a dangling reference in the global list.

The null case needs its own test, with a state in which an unwanted collection would be visible. An object of `usr.Bag` held by `$g` provides this: the resource tree reaches it even without a process, and its `gc_mark` method prints a line. I also put the line "earlier" in the object list first. After `CheckAndCollect(root.get(), nullptr)`, nothing may be printed and "earlier" must still be there. If the function only skipped marking the stack but went on collecting, `gc_mark` would be printed. If it cleared the list before testing the process, "earlier" would be gone.

The same test then calls `Collected(true)` with the real process. I expect "gc_mark" twice, once for the check pass and once for the collection after it, as the existing `gc_mark` test already does, and an empty list afterwards. This shows that the silence before came from the missing process and not from an unreachable object, and it also pins down that an old report is cleared. I call `CheckAndCollect` directly for the null case instead of giving `Collected` another parameter, since one call does not justify changing the helper.

@@ -114,6 +114,8 @@
   EXPECT_EQ(RunUntilWait(), Lines{});
   EXPECT_EQ(Collected(false), (Lines{"bye a", "bye b"}));
   EXPECT_EQ(RunUntilWait(), Lines{"after"});
+  int shown = 0;
+  GcObjects().shown = [&shown] { ++shown; };
   // keep: referenced from $g, from the runner's member and from holder.
   EXPECT_EQ(Collected(true), Lines{});
   EXPECT_TRUE(GcObjects().lines.empty());
@@ -121,6 +123,8 @@
   ++keep->refCount;
   EXPECT_EQ(Collected(true), Lines{});
   EXPECT_EQ(GcObjects().lines, Lines{node->IdentityText() + ":r=3,f=4," + std::to_string(OffsetOf(keep))});
+  EXPECT_EQ(shown, 1);  // for the one line, not for the clean check
+  GcObjects().shown = nullptr;
   --keep->refCount;
 }
 
@@ -189,5 +193,20 @@
   EXPECT_EQ(AsObject(Stash())->refCount, 1);
 }
 
+// The bag is reached from $g, so any collection would print "gc_mark".
+TEST_F(CollectorScripts, CheckModeDoesNothingWithoutARootProcess) {
+  TRTTI* runner = Define("usr.Runner",
+                         "extends classes.lang.Kernel;\r\n"
+                         "function main() { bag = new usr.Bag(); $g = bag; wait(); }\r\n");
+  Start(runner);
+  EXPECT_EQ(RunUntilWait(), Lines{});
+  GcObjects().lines = Lines{"earlier"};
+  CheckAndCollect(root.get(), nullptr);
+  EXPECT_EQ(Printed(), Lines{});
+  EXPECT_EQ(GcObjects().lines, Lines{"earlier"});
+  EXPECT_EQ(Collected(true), (Lines{"gc_mark", "gc_mark"}));
+  EXPECT_TRUE(GcObjects().lines.empty());
+}
+
 }  // namespace
 }  // namespace zarvo
